While the FTP profile wizard waits for a server, it greys its buttons and page and plays a small animation beside Back, but it does not say what it is waiting for or how long the wait has lasted. A slow server therefore looks much like a frozen wizard. Show a short text next to the animation that names the server and says when the wizard is testing write access. Once a wait lasts a few seconds, also show the seconds so far. The text must stay clear of the Back button, even with a long server name, and disappear with the animation.

While a request is out, `paintEvent` draws `m_currentFrame` at the left of the button row, and that is all the user gets. `setButtonsEnabled(false)` has greyed the buttons by then, Cancel included. A folder command may take 75 seconds before it times out, so the user can sit in front of a grey wizard with a looping picture and no hint of which server is slow or whether anything is moving. The drawing code already knows when a wait is on, because it tests `m_animationTimer.isActive()`, so the caption belongs there too.

The wording needs two facts the wizard already holds: `m_profile.host` and the current page. A wait on `ConfirmPageId` is the write test. Any other wait gets the general "Waiting for" text, because the folder page also turns the buttons off through `setButtonsEnabled`, and it may be listing a folder or making one. Saying "listing" there would sometimes be wrong. A small function, `waitCaption`, builds the text from a flag, the host and the number of seconds, so the wording stays apart from the painting.

The `waiting` signal of `FtpUtil` carries a text as well, and showing that text would be the obvious alternative. I decide against it, because its content is probably meant for diagnosis and I would have to check whether it is translated and fit for users. A caption made here goes through `FtpWizard::tr` and covers the write test in the same way as the listings. A child `QLabel` is another option, but it would sit outside the wizard's own layout and need its geometry kept in step with the Back button. Painting beside the frame reuses the position that is worked out there anyway.

The seconds need a starting time, and it has to outlive a single paint. I keep it as a dynamic property on the wizard, set where the timer starts, so the class declaration stays as it is. The value comes from `std::chrono::steady_clock`, because a correction of the system clock during a wait would otherwise make the count jump or go negative. The property is read only while the timer is active, so a value left over from an earlier wait does no harm.

`setButtonsEnabled(false)` can be called again during the same wait, for example when the folder page and the wizard both turn the buttons off. Storing the time on each call would then set the count back to zero in the middle of a wait. I therefore store it only if the timer is not yet running. After `setButtonsEnabled(true)` the timer is stopped, so the next wait starts its own count.

Take a profile whose host is "myhost", waiting on the folder page. With the present lines, the user sees just the frame after 1 second and just a later frame after 12 seconds. With the new lines, the text is "Waiting for myhost..." at 1 second and "Waiting for myhost... (12 s)" at 12.4 seconds, because the milliseconds are divided as integers. On the confirm page, the same 12.4 seconds give "Testing write access on myhost... (12 s)". The count starts at 3 seconds, so a wait of 2.9 seconds still shows the plain text and a quick answer does not flash a number.

The room for the text is limited. It starts after the frame, whose own width is also its left margin, so the left edge is twice the frame width plus one text height. It ends one text height before the Back button. A long host name has to be shortened, and cutting at the right would lose exactly the seconds that show progress. `Qt::ElideMiddle` keeps the start of the sentence and the count. If no room is left at all, the caption is skipped.

At present a null `m_currentFrame` ends `paintEvent` early. If the animation resource cannot be read, the wait then shows nothing at all. I move that test to the `drawPixmap` call alone, so the caption still appears in that case. A null pixmap has width 0, so the text simply starts closer to the left edge. The frame itself is drawn where it is drawn now.

Building the text takes one precaution. The caption with seconds inserts text that contains the host, and two chained `arg` calls would treat a "%1" inside that host as a placeholder. The overload that takes both strings replaces them in one pass. No extra timer is needed to keep the count moving, since the animation timer should already repaint the wizard on each tick; the comment at the top of the source should mention the caption.

A test should call `setButtonsEnabled(false)` twice with a pause between the calls and check that the `waitBeganMs` property keeps its first value. After `setButtonsEnabled(true)` and another `setButtonsEnabled(false)`, the value should be newer. A second check could render the wizard during a wait and after it, and compare the strip between the frame and the Back button: it holds text in the first picture and is blank in the second. A very long host should leave the last text height before Back blank.

@@ -4,8 +4,9 @@
  * address before accept() stores the profile. Each server request connects its answer signals into
  * m_requestConnections, and endWizardRequest() drops them, so an answer to an earlier request does
  * not reach the slots of a newer one. While a request is out, setButtonsEnabled(false) greys the
- * buttons and page and runs the waiting animation painted beside Back; each answer or failure
- * turns them on again. Failures go through showErrorAndRestart, which returns to the first page
+ * buttons and page and runs the waiting animation painted beside Back, with a caption that names
+ * the server and, in a longer wait, counts the seconds; each answer or failure turns the buttons
+ * on again. Failures go through showErrorAndRestart, which returns to the first page
  * with the profile's values refilled and a fresh FtpUtil.
  */
 #include "publish/dialogs/FtpWizard.h"
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <chrono>
+
 // Empty unless setFtpUtilPreparer was called; newFtpUtil hands each new FtpUtil to it before use.
 std::function<void(FtpUtil *)> FtpWizard::s_ftpUtilPreparer;
 
@@ -85,6 +88,31 @@
 {
     // One key per frame index in the application-wide QPixmapCache.
     return QStringLiteral("wait_frame:%1").arg(index);
+}
+
+// The wizard's dynamic property that holds when the present wait began, as steadyMs() gave it.
+const char kWaitBeganProperty[] = "waitBeganMs";
+
+// A shorter wait shows no count, so a quick answer does not flash a number.
+constexpr qint64 kCountSecondsFrom = 3;
+
+qint64 steadyMs()
+{
+    // Not the wall clock: setting the system time during a wait must not change the count.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The text beside the waiting animation. The folder page waits for listings and for new folders, so
+// only the write test is named as such.
+QString waitCaption(bool testsWriting, const QString &host, qint64 seconds)
+{
+    const QString what = testsWriting ? FtpWizard::tr("Testing write access on %1...").arg(host)
+                                      : FtpWizard::tr("Waiting for %1...").arg(host);
+    if (seconds < kCountSecondsFrom)
+        return what;
+    // Both texts go in at once, so a "%1" in the host is not taken for a placeholder.
+    return FtpWizard::tr("%1 (%2 s)").arg(what, QString::number(seconds));
 }
 
 } // namespace
@@ -222,15 +250,30 @@
 void FtpWizard::paintEvent(QPaintEvent *event)
 {
     QWizard::paintEvent(event);
-    // Drawn only while a request is out (the timer runs) and there is a frame to draw.
-    if (!m_animationTimer.isActive() || m_currentFrame.isNull())
+    // Drawn only while a request is out (the timer runs).
+    if (!m_animationTimer.isActive())
         return;
     QAbstractButton *back = button(QWizard::BackButton);
     const int centre = back->mapTo(this, back->rect().center()).y();
     QPainter painter(this);
     // The frame's own width serves as the left margin; the frame is centred vertically on the Back
     // button's centre.
-    painter.drawPixmap(m_currentFrame.width(), int(centre - m_currentFrame.height() / 2.0), m_currentFrame);
+    if (!m_currentFrame.isNull())
+        painter.drawPixmap(m_currentFrame.width(), int(centre - m_currentFrame.height() / 2.0), m_currentFrame);
+
+    // The caption takes the space between the frame and the Back button, one text height away from
+    // each.
+    const int textHeight = fontMetrics().height();
+    const int left = 2 * m_currentFrame.width() + textHeight;
+    const int room = back->mapTo(this, QPoint(0, 0)).x() - textHeight - left;
+    if (room <= 0)
+        return;
+    const qint64 seconds = (steadyMs() - property(kWaitBeganProperty).toLongLong()) / 1000;
+    const QString caption = waitCaption(currentId() == ConfirmPageId, m_profile.host, seconds);
+    // Shortened in the middle, so a long host name does not push the seconds out.
+    painter.drawText(QRect(left, centre - textHeight / 2, room, textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(caption, Qt::ElideMiddle, room));
 }
 
 void FtpWizard::currentIdChanged(int)
@@ -258,6 +301,9 @@
     if (enabled) {
         m_animationTimer.stop();
     } else {
+        // A second call during the same wait keeps the time at which it began.
+        if (!m_animationTimer.isActive())
+            setProperty(kWaitBeganProperty, steadyMs());
         m_animationTimer.start();
     }
     update();
